When the tab bar is disabled, its tabs still look fully usable to a screen reader: they report no disabled state, offer the press action, and pressing one switches tabs. Tabs of a disabled bar should be reported as disabled and not focusable, offer no action and ignore a press, so that assistive technology cannot do what a mouse click cannot.

`state()` sets `focusable` to true for any valid tab and never sets `disabled`, so a tab of a disabled `TabBarView` looks the same as a usable one. `actionNames()` always returns `pressAction()`, and `doAction()` checks only that the tab is valid, that the name matches and that `onSelect` is set. The comment there says that pressing takes the same path as a click, but that is not true of a disabled bar. Qt gives a disabled widget no mouse or key input, whereas `doAction()` calls `onSelect` directly and so bypasses that rule.

The enabled state belongs to the bar, because an `Item` holds only a title, a tooltip and a pinned flag. I therefore ask `m_bar->isEnabled()` on each query, just as the visibility and focus states are already read live. This also covers a bar that is disabled because its parent is. I do not want to fold the check into `isValid()`. A tab of a disabled bar still exists, and treating it as invalid would make `state()` return early with `invalid` set and lose the selection. Hiding the action alone is not enough either, since a client can call `doAction()` without asking for the names first, so the press has to be refused there too.

Take a disabled bar with three tabs, `selectedIndex()` 0 and `onSelect` set. Today the tab at index 2 reports `disabled` false and `focusable` true, lists one action, and `doAction(pressAction())` calls `onSelect(2)`. After the change it reports `disabled` true and `focusable` false, its action list is empty, and the same call does nothing. The tab at index 0 still reports `selected`, because disabling the bar does not change which tab is in front. With the bar enabled, all these answers stay as they are today.

`actionNames()` does not check validity today, so I test `m_bar` before using it. A tab whose bar is gone, or whose index is past the end of an enabled bar, still lists the press action, and pressing it still does nothing. A test should disable the bar, check the state, the empty action list and that `onSelect` is not called, then enable the bar again and check that a press passes the right index. It should also disable only the parent widget and expect the same refusal.

@@ -101,7 +101,11 @@
     }
     state.selectable = true;
     state.selected = m_index == m_bar->selectedIndex();
-    state.focusable = true;
+    // A disabled bar, or one inside a disabled parent, takes neither clicks nor the keyboard
+    // focus, and that holds for each of its tabs. Which tab is selected does not depend on it.
+    const bool enabled = m_bar->isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
     state.focused = m_bar->hasFocus() && m_index == m_bar->focusIndex();
     const QRectF r = m_bar->rect(m_index);
     state.invisible = !m_bar->isVisible();
@@ -119,14 +123,19 @@
 
 QStringList TabAccessible::actionNames() const
 {
+    // Pressing a tab of a disabled bar does nothing, so the action is not offered there.
+    if (m_bar && !m_bar->isEnabled())
+        return {};
     return {pressAction()};
 }
 
 void TabAccessible::doAction(const QString& actionName)
 {
-    // Pressing takes the same path as a click, through onSelect; an index past the end does
-    // nothing.
-    if (isValid() && actionName == pressAction() && m_bar->onSelect)
+    // Pressing takes the same path as a click, through onSelect. Like a click, it does nothing
+    // while the bar is disabled; an index past the end does nothing either.
+    if (!isValid() || !m_bar->isEnabled())
+        return;
+    if (actionName == pressAction() && m_bar->onSelect)
         m_bar->onSelect(m_index);
 }
 
